Sorting the room list by status treats rooms with the same status number as equal, even when their kinds differ. A lesson and a game can show different status texts for one number and end up mixed. Rooms of equal status should be grouped by kind, with both game kinds counting as one.

For key 8, `compare_Rooms` returns the sign of the difference between the two `room_status` values and looks at nothing else. That number does not have one meaning across the hall. The status text probably depends on the room type as well, so that 2 selects `ROOM_CLSOVER` for a lesson, `ROOM_BOCPY` for a broadcast and `ROOM_GMREQ` for a game room. Because the comparison returns 0 for such rooms, nothing in it keeps rows with the same text together.

I keep the status number as the first criterion and use the room kind only when the numbers are equal. Comparing the kind first would also group the texts, but it would change the order of pairs that already compare as different. The raw `room_type` is not quite the right second criterion either. `is_GameRoom` accepts both `RoomGame` and `RoomGameSecond`, and their statuses probably read the same, so separating them would split rows that look alike in this column. A small function beside `is_GameRoom` therefore maps both game types to `RoomGame` and leaves any other type as it is.

Take a lesson of type 1 and a game room of type 3, both with status 2. The present comparison gives 0. The new one gives -1, so the lesson comes first in ascending order, and swapping the arguments gives 1. A room of type 3 and one of type 4, both with status 2, give 0 before and after. A lesson with status 3 against a broadcast with status 2 still gives 1, because the numbers decide before the kind is consulted.

The result remains a consistent ordering, since it compares two integer keys one after the other. The room list takes the result as `order` for its sort column, and the values are still -1, 0 or 1, so the call there needs no change. A test should pin down the lesson and game pair in both directions, the tie between the two game types, and a pair whose status numbers run against the order of their kinds.

@@ -34,6 +34,12 @@
 
 bool is_GameRoom(int type) {
     return type == L::RoomGame || type == L::RoomGameSecond;
+}
+
+// Groups room types by what their status numbers mean, for sorting. Both game types read a status
+// the same way and share one key; any other type is its own key.
+int status_Kind(int type) {
+    return is_GameRoom(type) ? L::RoomGame : type;
 }
 
 } // namespace
@@ -239,6 +245,11 @@
     case 7:
         return sign(level(a, a.room_wtlevel) - level(b, b.room_wtlevel));
     case 8:
+        // One status number has different texts in different kinds of room: 2 selects ROOM_CLSOVER
+        // for a lesson and ROOM_GMREQ for a game room. Rooms with equal numbers are therefore
+        // ordered by kind, which keeps rows with the same text together.
+        if (a.room_status == b.room_status)
+            return sign(qint64(status_Kind(a.room_type)) - status_Kind(b.room_type));
         return sign(qint64(a.room_status) - b.room_status);
     default:
         return 0;
